The finish test only ever assigns ceramic to a segment. The acian checkbox is checked once, for being clear when a session opens, and nothing ticks it afterwards. If acian leaked to another segment or into a new wall, or if the two finishes got mixed up when the user picks between segments, the test would still pass. Please cover ceramic and acian assigned to different segments of one room: what the editor shows on picking each, what drawing on does, and what a new wall starts with. The existing ceramic checks must all stay.

The existing test opens a workspace with finish defaults in which both mwCeramicEnabled and mwAcianEnabled are true, then expects both checkboxes to start clear. From there on it only touches wall_finish_enabled. It ticks ceramic on segment 0, compares assigned_segments with the single index 0 and reads the stored side and custom height. acian_enabled plays no part in these steps, although the editor offers it next to the ceramic checkbox and the workspace assigns both finishes per segment.

That matters because the two finishes probably share one assignment row per segment and one editor that is reloaded when the selection changes. A fault in that reload could leave the acian checkbox standing from the segment picked before, or clear it along with the ceramic one. With only ceramic in use, the present checks cannot tell a correct reload from one that handles a single checkbox.

The most useful scenario has both finishes in one drawing, on different segments. I could repeat the whole ceramic sequence with acian in its place, but that would never put the two side by side, so a mix-up between them would go unnoticed. With ceramic on segment 0 and acian on segment 3, picking one and then the other has to flip both checkboxes in opposite directions, which is the behaviour a user relies on.

The new case needs the same starting point as the old one: the defaults of the last save and the four-segment room. Those lines sit inside the existing test, so I move them into options_of_last_save and draw_room and let both tests call them. The mark change becomes start_wall, because it is two statements that only make sense together: setting the text and emitting editingFinished. These are free functions like the helpers already in use. I prefer that to a gtest fixture class, since a suite has to be either all TEST or all TEST_F, and plain functions leave the existing test declared as it is.

Here is what the room gives. The segments go right 4000, up 3000, left 4000 and down 3000, so there are four, with indexes 0 to 3. A click at (2.0, 0.0) picks index 0 and a click at (0.0, 1.5) picks index 3, as the existing test already asserts. In the present test ceramic is ticked on 0 and the assigned indexes are {0}. In the new one acian is then ticked on 3 as well, so the assigned indexes become {0, 3}.

Next come the picks. After a click on segment 0 the ceramic checkbox must be on and the acian one off. After a click on segment 3 it is the other way round. If the editor kept the acian state from the previous pick, the first pair would fail on acian_enabled; if it cleared acian along with the ceramic one, the second pair would fail. The existing test has no step where acian is on, so neither fault would show there.

Drawing on follows the rule the old test states for ceramic: a segment drawn on from a finished one within its own wall continues the finish. From segment 3 a further segment of 1000 mm gets index 4, so the assigned indexes become {0, 3, 4}. I assert only the indexes and do not look inside the row for an acian field, because I would be guessing at a key name. So this step shows that an assignment is carried on, not which finish the new row holds.

A new wall is the opposite rule, and it needs its own step from the acian segment. With the mark set to MW-02, a segment drawn from segment 3 must carry that mark in base_mark, leave the assigned indexes at {0, 3, 4} and show the acian checkbox clear. I draw this one to the left, away from the room, so that it cannot lie over segment 3 whichever end it starts from. The old test keeps its own new-wall step from the ceramic segment, now through start_wall with the same mark.

Two gaps in the old test are cheap to close on the way. Right after ceramic is ticked I expect acian_enabled to be clear, so ticking one finish is shown not to tick the other. When the test returns to segment 0 before drawing on, I expect wall_finish_enabled to be on again. At present that return is only implied by the later {0, 5} result, and a direct check points at the reload when it fails, not at the drawing.

I do not add another reopened session to the new case. The defaults already carry mwAcianEnabled as true, and the old test expects acian_enabled to be clear when the workspace opens with them. The old test also finishes with a reopened workspace whose assigned indexes stay {0, 5}. A second round trip would add length without covering a different situation.

The main risk is a silent change to the old sequence while its setup moves out. The defaults keep their values, the four add_segment calls keep their order and lengths, and the size check for four segments stays in the test right after draw_room. The indexes it expects later therefore still hold. The check for an empty assignment list also stays, directly after that size check. No expectation is dropped or relaxed.

What the tests should pin down, then, is that a finish belongs to its segment whichever of the two it is: picking shows that segment's own finish, drawing on within the wall carries an assignment along, and a new mark starts bare. I assume that ticking acian_enabled assigns to the selected segment just as the ceramic checkbox does. The workspace has commands for both per segment, so this is very likely, and the {0, 3} check would show it at once if it were not so.

@@ -45,22 +45,38 @@
   return indexes;
 }
 
-TEST(MasonrySketchFinishes, CeramicOnOneSegmentStaysOnIt) {
-  // The form hands over the wall finish of its last save, ticked.
+// What the form hands over: the finishes of its last save, ticked.
+MasonrySketchOptions options_of_last_save() {
   MasonrySketchOptions options;
   options.finish_editor_defaults = MasonryWallPayload::from_json(Json{{"mwCeramicEnabled", true}, {"mwCeramicApplySide", "side_a"},
                                         {"mwCeramicHeightMode", "custom_height"}, {"mwCeramicCustomHeightM", 1.2},
                                         {"mwAcianEnabled", true}, {"mwWallFinishMaterial", "Keramik"}});
-  auto dialog = make(options);
+  return options;
+}
+
+// Four segments around a room of 4 by 3 metres; a click at (2.0, 0.0) picks segment 0,
+// one at (0.0, 1.5) segment 3.
+void draw_room(MasonrySketchDialog& dialog) {
+  add_segment(dialog, "right", 4000);
+  add_segment(dialog, "up", 3000);
+  add_segment(dialog, "left", 4000);
+  add_segment(dialog, "down", 3000);
+}
+
+// Enters the mark of a new wall, as the user does before drawing it.
+void start_wall(MasonrySketchDialog& dialog, const char* mark) {
+  dialog.mark_edit->setText(mark);
+  emit dialog.mark_edit->editingFinished();
+}
+
+TEST(MasonrySketchFinishes, CeramicOnOneSegmentStaysOnIt) {
+  auto dialog = make(options_of_last_save());
   // A session starts without a finish, with the settings kept for the first assignment.
   EXPECT_FALSE(dialog->wall_finish_enabled->isChecked());
   EXPECT_FALSE(dialog->acian_enabled->isChecked());
   EXPECT_EQ(dialog->wall_finish_custom_height->value(), 1200);
 
-  add_segment(*dialog, "right", 4000);
-  add_segment(*dialog, "up", 3000);
-  add_segment(*dialog, "left", 4000);
-  add_segment(*dialog, "down", 3000);
+  draw_room(*dialog);
   ASSERT_EQ(dialog->_segments.size(), 4u);
   EXPECT_TRUE(dialog->_finish_assignments.empty());
 
@@ -68,6 +84,7 @@
   ASSERT_EQ(dialog->_selected_segment_index, 0);
   dialog->wall_finish_enabled->setChecked(true);
   EXPECT_EQ(assigned_segments(*dialog), std::vector<long long>{0});
+  EXPECT_FALSE(dialog->acian_enabled->isChecked());
   EXPECT_EQ(dialog->_finish_assignments[0]["wall_finish_side"], "side_a");
   EXPECT_DOUBLE_EQ(dialog->_finish_assignments[0]["wall_finish_custom_height_m"].get<double>(), 1.2);
 
@@ -81,13 +98,13 @@
 
   // Drawing on from the tiled segment within its own wall continues its finish...
   click(*dialog, {2.0, 0.0});
+  EXPECT_TRUE(dialog->wall_finish_enabled->isChecked());
   add_segment(*dialog, "down", 1000);
   EXPECT_EQ(assigned_segments(*dialog), (std::vector<long long>{0, 5}));
 
   // ...but a new wall starts bare, even from a tiled segment.
   click(*dialog, {2.0, 0.0});
-  dialog->mark_edit->setText("MW-02");
-  emit dialog->mark_edit->editingFinished();
+  start_wall(*dialog, "MW-02");
   add_segment(*dialog, "down", 2000);
   EXPECT_EQ(dialog->_segments.back()["base_mark"], "MW-02");
   EXPECT_EQ(assigned_segments(*dialog), (std::vector<long long>{0, 5}));
@@ -107,5 +124,37 @@
   EXPECT_EQ(assigned_segments(*reopened), (std::vector<long long>{0, 5}));
 }
 
+TEST(MasonrySketchFinishes, CeramicAndAcianStayOnTheirOwnSegments) {
+  auto dialog = make(options_of_last_save());
+  draw_room(*dialog);
+  click(*dialog, {2.0, 0.0});
+  ASSERT_EQ(dialog->_selected_segment_index, 0);
+  dialog->wall_finish_enabled->setChecked(true);
+  click(*dialog, {0.0, 1.5});
+  ASSERT_EQ(dialog->_selected_segment_index, 3);
+  dialog->acian_enabled->setChecked(true);
+  EXPECT_EQ(assigned_segments(*dialog), (std::vector<long long>{0, 3}));
+
+  // Picking a segment shows its own finish and not the other's.
+  click(*dialog, {2.0, 0.0});
+  EXPECT_TRUE(dialog->wall_finish_enabled->isChecked());
+  EXPECT_FALSE(dialog->acian_enabled->isChecked());
+  click(*dialog, {0.0, 1.5});
+  EXPECT_FALSE(dialog->wall_finish_enabled->isChecked());
+  EXPECT_TRUE(dialog->acian_enabled->isChecked());
+
+  // Drawing on from the segment with acian continues its finish within the wall...
+  add_segment(*dialog, "right", 1000);
+  EXPECT_EQ(assigned_segments(*dialog), (std::vector<long long>{0, 3, 4}));
+
+  // ...but a new wall starts without it.
+  click(*dialog, {0.0, 1.5});
+  start_wall(*dialog, "MW-02");
+  add_segment(*dialog, "left", 2000);
+  EXPECT_EQ(dialog->_segments.back()["base_mark"], "MW-02");
+  EXPECT_EQ(assigned_segments(*dialog), (std::vector<long long>{0, 3, 4}));
+  EXPECT_FALSE(dialog->acian_enabled->isChecked());
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
